ForEachShownText and ForEachLinkedText both report whether a phrase has any text to show, but a caller who wants only that answer still has to supply a visitor that does nothing. Even then, the text of every remaining slot is built after the answer is known. Passing an empty PieceVisitor throws as soon as there is a text to pass on. Please let an empty PieceVisitor mean "just tell me whether there is one" in both functions, with the walk ending at the first text that settles the answer. Calls that pass a real visitor must behave exactly as they do now.

Both text functions do two jobs at once: they hand each non-empty text to the visitor, and they return used, which says whether there was one. The second job is useful on its own, for instance to decide whether a phrase is worth composing at all. Today the answer cannot be had without the first job, because visit is called unconditionally once a text has passed the checks. If visit is an empty std::function, that call throws std::bad_function_call.

A caller can work around this with a lambda that ignores its arguments, but the walk then runs to the end. In ForEachShownText each later visited slot still goes through GetDisplayText, and in ForEachLinkedText each later linked slot still goes through GetLinkedFillerText. None of that can change used once it is true. An empty PieceVisitor is a natural way to ask the question: it can be tested directly, the signatures stay as they are, and it has no useful meaning today.

ForEachLinkedText owns its loop, so there I only need to set used and break when visit is empty. The test belongs after the existing condition on empty texts and LinkedSlotCounts. If it came earlier, a linked slot that has a text but does not count would produce a true answer that the same call with a real visitor would not give.

ForEachShownText is harder, because it relies on ForEachShownSlot, whose visitor returns void and so cannot end the walk. Copying the loop into ForEachShownText would duplicate the skipping rule, and that rule is delicate: skipping stays set for the rest of the word and already applies to the slot that sets it. Throwing an exception to get out of the walk would be worse. Instead I move the loop into a file-local WalkShownSlots whose visitor returns a bool, with false ending the walk. ForEachShownSlot becomes a thin wrapper that always returns true to it, so it visits the same slots in the same order as before.

Take a word with three shown slots whose display texts are "", "an jdn." and "mit etw.". With an empty visitor, the present ForEachShownText passes over the first slot and throws at the second. With a visitor that does nothing, it builds all three texts and returns true. Under the new lines the empty visitor gives true at the second slot, and the third text is never built. If all three texts are empty, the empty visitor gives false both today and afterwards, since the call to visit is never reached.

For real visitors, the only difference inside the two functions is that used is set just before the call to visit instead of just after it. The visitor cannot observe this, because used is a local variable, and if the visitor throws, no result is returned in either order. The noun and adjective code uses the returned flag to choose between a composed phrase and an empty CString, so that flag has to keep its meaning. ForEachLinkedText also still reports the code of the slot linked to.

I leave ForEachShownSlot strict about its own visitor. It returns nothing, so an empty visitor there asks no question, and ignoring it silently would only hide a mistake in the caller. The comment at the top of the file does need to change: it says that ForEachShownText builds on ForEachShownSlot, which will no longer be true, and it is also the right place to describe the empty visitor.

Tests should pin down that an empty visitor and a recording visitor return the same flag for the same word. Useful cases are a null word, a word whose texts are all empty, and a word whose first text is empty but whose second is not. For ForEachLinkedText, a linked slot that has a text but fails LinkedSlotCounts should give false, and a later slot that does count should turn the answer to true. A recording visitor should also still receive every piece in slot order, which guards against the early exit leaking into ordinary calls.

@@ -1,8 +1,9 @@
 /*
  * Walks a word's complement slots and passes the pieces of a phrase to a visitor. ForEachShownText
- * builds on ForEachShownSlot for the word's own slots, while ForEachLinkedText reads a
- * translation's slots through their links. Both keep slot order and report whether a non-empty
- * text was passed on. A null word yields nothing.
+ * and ForEachShownSlot share one walk over the word's own slots, while ForEachLinkedText reads a
+ * translation's slots through their links. The two text functions keep slot order and report
+ * whether there was a text to show. Given an empty visitor they only answer that question and
+ * stop at the first such text. A null word yields nothing.
  */
 #include "editing_german/germanslots.h"
 
@@ -24,10 +25,9 @@
   return from == SkipFrom::FirstLinked ? slot->m_pLink != nullptr : slot->m_OneFlag != 0;
 }
 
-}  // namespace
-
-void ForEachShownSlot(CWord* word, SkipFrom from,
-                      const std::function<void(CComplementSlot*)>& visit) {
+// Visits the slots a phrase shows, in order, until visit answers false.
+void WalkShownSlots(CWord* word, SkipFrom from,
+                    const std::function<bool(CComplementSlot*)>& visit) {
   if (word == nullptr) return;
   // Once set, this stays set for the rest of the word, and the slot that sets it is already
   // subject to it. Example: an unlinked slot without filler is visited; after a linked slot, a
@@ -38,8 +38,18 @@
     if (slot == nullptr) continue;
     if (StartsSkipping(slot, from)) skipping = true;
     if (skipping && !FillerShows(slot->m_pOriginPart)) continue;
+    if (!visit(slot)) return;
+  }
+}
+
+}  // namespace
+
+void ForEachShownSlot(CWord* word, SkipFrom from,
+                      const std::function<void(CComplementSlot*)>& visit) {
+  WalkShownSlots(word, from, [&](CComplementSlot* slot) {
     visit(slot);
-  }
+    return true;
+  });
 }
 
 bool LinkedSlotCounts(const CComplementSlot* slot, bool describerNeedsOneFlag) {
@@ -66,12 +76,15 @@
 
 bool ForEachShownText(CWord* word, SkipFrom from, const PieceVisitor& visit) {
   bool used = false;
-  ForEachShownSlot(word, from, [&](CComplementSlot* slot) {
+  WalkShownSlots(word, from, [&](CComplementSlot* slot) {
     CString text;
     slot->GetDisplayText(text);
-    if (text.IsEmpty()) return;
+    if (text.IsEmpty()) return true;
+    used = true;
+    // Without a visitor the first text settles the answer.
+    if (!visit) return false;
     visit(slot->m_Code, text);
-    used = true;
+    return true;
   });
   return used;
 }
@@ -87,9 +100,11 @@
     slot->GetLinkedFillerText(text, oneFlag, literal);
     // Marked or not, a slot that does not count is not shown.
     if (text.IsEmpty() || !LinkedSlotCounts(slot, describerNeedsOneFlag)) continue;
+    used = true;
+    // Without a visitor the first text that counts settles the answer.
+    if (!visit) break;
     // The code reported is that of the slot linked to, not that of the translation's own slot.
     visit(slot->m_pLink->m_Code, text);
-    used = true;
   }
   return used;
 }
